Particle debug drawing gives the crosses of every cloud the same colour, so in an effect with several clouds nobody can tell which cloud a particle belongs to. Give the clouds of an effect distinguishable cross colours that stay tied to the cloud number, keeping today's colour for the first cloud. Colours may repeat after six clouds.

ParticleSystem::debug_draw walks _clouds and calls add_cross for each live particle of a cloud with a leading vector3 channel, always with DEBUG_CROSS_COLOR. For an effect with a single cloud that is enough. When one cloud spawns into another, the two usually overlap in space, and identical crosses then say nothing about which cloud is too full, misplaced or empty. The cloud is the unit one wants to inspect, so the colour should identify it.

I replace the single constant with a table of six colours and select an entry by the cloud's index in _clouds, modulo the table size. The index is a better source than a counter of the clouds actually drawn. A cloud without a leading vector3 channel is skipped by the continue, and a counter would then shift the colours of the clouds after it. With the index, the same cloud number always leads to the same colour. A colour computed from a hash of the index would cover more clouds, but neighbouring clouds could come out nearly alike, while a short fixed table keeps them clearly apart.

In an effect with two drawable clouds, a particle of cloud 0 and one of cloud 1 both get 0xFFFFFF00 now. With the table, cloud 0 keeps 0xFFFFFF00 and cloud 1 gets 0xFF00FFFF. If cloud 0 has no vector3 channel, cloud 1 still gets 0xFF00FFFF. Cloud 6 wraps around to 0xFFFFFF00, which I accept because effects with that many clouds are probably rare. Separate systems share the table, so the first cloud of each one looks the same as today.

The positions, the half length and the number of crosses do not change, and debug_draw keeps its signature, so its callers need no change. A test should draw a system with two clouds holding live particles and check the colours of the resulting lines for each cloud. It should also cover a skipped first cloud, to pin down that the colour follows the cloud number.

@@ -32,7 +32,12 @@
 // an instance of 40 bytes would give (40 + 15) & ~15 = 48.
 constexpr u32 DATA_OFFSET = (sizeof(CloudInstance) + 15) & ~15u;
 constexpr u32 BILLBOARD = 0;
-constexpr u32 DEBUG_CROSS_COLOR = 0xFFFFFF00u;
+// The debug crosses of cloud k take colour k, starting over after the last one, so that the clouds
+// of an effect can be told apart.
+constexpr u32 DEBUG_CROSS_COLORS[] = {
+    0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu,
+};
+constexpr u32 DEBUG_CROSS_COLOR_COUNT = sizeof(DEBUG_CROSS_COLORS) / sizeof(DEBUG_CROSS_COLORS[0]);
 constexpr f32 DEBUG_CROSS_HALF_LENGTH = 0.1f;
 
 const CloudRecord& cloud_at(const u8* cursor) { return *reinterpret_cast<const CloudRecord*>(cursor); }
@@ -449,16 +454,20 @@
 }
 
 void ParticleSystem::debug_draw(LineObject& lines) {
-  for (CloudInstance* c : _clouds) {
+  for (u32 k = 0; k < _clouds.size(); ++k) {
+    CloudInstance* c = _clouds[k];
     const CloudRecord& r = *c->cloud;
     // Vector3 channels come first: without one, channel 0 is a float channel.
     if (r.channels.count == 0 || r.channels.sizes[0] != VECTOR3_CHANNEL)
       continue;
+    // Chosen by the cloud number, so a cloud skipped above does not shift the colours of the
+    // others.
+    const u32 color = DEBUG_CROSS_COLORS[k % DEBUG_CROSS_COLOR_COUNT];
     // Offset 0 is the first channel, so the crosses show the first vector3 channel, whatever its
     // name.
     const Float4* p = c->view().vectors(0);
     for (u32 i = 0; i < c->count; ++i)
-      lines.add_cross(DEBUG_CROSS_COLOR, {p[i].x, p[i].y, p[i].z}, DEBUG_CROSS_HALF_LENGTH);
+      lines.add_cross(color, {p[i].x, p[i].y, p[i].z}, DEBUG_CROSS_HALF_LENGTH);
   }
 }
 
